Some synthesiser benchmarks can report figures that are not the cost they are named for. PatchChange never checks that the synthesiser is playing, so a silent output yields a time for dropped messages. The PlayNote benchmark ignores rendering failures between notes, and RenderPeriod keeps looping after one. RenderPeriod also times the repeated striking of the chord, and in very long runs the PlayNote position arithmetic overflows and can leave the fretboard. Failed rendering should end the benchmark with an error reading "cannot render" plus the output's status, and the figures should cover only the named work.

The three benchmarks that play through the synthesiser share a setup but treat failure in three ways. PlayNoteThroughSynth renders 256 frames before its loop and skips with the output's status if that fails. RenderPeriod checks the result of each render inside its loop. PatchChange checks nothing. Since all three open the same kind of output, they should agree on when a result is worth reporting.

PatchChange is the worst case. FluidSynthOutput promises that WaitUntilSetUp returns once the set-up has finished, with sound or silent, so the wait alone proves nothing. ApplyPatch sends a note off for each note from 40 to 88 and then a program change, which makes 50 messages. On a silent output those messages probably go no further than an early return, yet the benchmark prints the resulting time as the cost of changing the patch. The figure looks plausible, and very good, which is the worst way for a measurement to fail.

PlayNoteThroughSynth does check at the start, but it discards the result of the 2205-frame render after each note. If rendering fails partway, the loop carries on and times notes whose predecessors were never rendered. The rendering between notes exists so that released notes end as they would in use, so once it fails, the later times describe a different situation. That failure has to end the benchmark.

RenderPeriod does notice a failure, but SkipWithError only marks the state. It does not leave a range-based for loop, so the loop runs through its remaining iterations, failing and setting the same error each time. The result is already marked as an error, so this wastes time rather than producing a false figure. The message is the bare text "cannot render", though, without the status that could explain the cause.

I want one operation that renders and, on failure, marks the benchmark as failed and returns false. OpenOutput already owns the buffers and the output, so its Render method is the natural place. I rename it RenderOrSkip, pass it the State and mark it nodiscard, because a discarded result is exactly the mistake in the PlayNote loop. The caller still has to return, since only the benchmark function can leave its own loop.

The error text combines "cannot render" with Status(). Status alone serves well when the set-up ended silent, because it then says why. If a later render fails, however, the status may still describe a working output, and an error consisting only of that line would be puzzling. With the prefix, the message makes sense in both situations. The string is built only on the failure path, so a successful render pays for one branch and nothing more.

I considered asking Silent() before each loop instead. It would catch a missing soundfont, but it says nothing about a render that fails later, so RenderPeriod and the PlayNote loop would need a second mechanism. Rendering one period is the stronger test, because it exercises what the benchmark relies on, and PlayNoteThroughSynth already does it. PatchChange gets the same render before its loop, outside the measured time.

RenderPeriod has a separate problem with what it times. On every 400th iteration it plays six notes before rendering, and the clock runs throughout. Spread over 400 iterations, that adds 0.015 of a PlayNote call to each reported period. The bias is small, but it is not rendering, and it depends on the run length: a run of 399 iterations contains no repeated strike at all, while one of 400 contains six extra notes. The strike is needed so that six strings keep sounding, so it should stay but not be timed.

There are two ways to exclude it. Manual timing, as PlayNoteThroughSynth uses, would read the clock twice per period and would also change how the benchmark is registered and labelled in the output. PauseTiming and ResumeTiming around the strike leave the registration alone, and their own overhead occurs only once per 400 periods. I take the second. The render that follows a strike stays timed, as it should, because processing newly started notes is part of rendering a period.

RenderPeriod also renders one period before its loop. That reports an unusable output before any timing starts, and it sizes the two sample vectors outside the measured time instead of in the first iteration. The chord is struck before this render, so it is already sounding when the measurement begins. The interval between strikes stays at 400 periods of 256 frames, which is 102400 frames or about 2.3 seconds at 44100 frames per second.

The last weakness is in the note positions. Both PlayNote benchmarks compute the fret as step * 7 modulo 25 with an int that only grows. At step 306783378 the product is 2147483646 and still fits. At step 306783379 it would be 2147483653, which exceeds a 32-bit int and is undefined behaviour. With the usual wraparound the product becomes -2147483643 and the fret -18. PlayNote does nothing for positions outside the fretboard, so from then on part of the loop would time calls that return early.

The synthesiser version is unlikely to run that long, but the counting version is cheap per note and a generous minimum time could get it there. I keep the current row and fret and wrap each of them on every advance. The first positions are the same as now: fret 0 on row 1, fret 7 on row 2, fret 14 on row 3, fret 21 on row 4, then fret 3 on row 5. At step 306783379 the fret is 3 and the row is 2, which is what the formula gives without overflow. Both benchmarks use the same walk, so their times stay comparable. PatchChange gets the same treatment, with its offset wrapped from 7 back to 0.

Widening step to a 64-bit integer would also remove the overflow in practice, but it would leave the same expression written out in two functions that must agree. A small class states the walk once and takes its limits from kStrings and kPositions, which the fretboard headers already define. The extra work per iteration is two additions and two remainders, much like the present expressions, so I do not expect the counting benchmark to shift noticeably.

This is a benchmark program, so checking it mostly means provoking the failure. A file that exists but is not a valid soundfont should make PlayNote, PatchChange and RenderPeriod256 each show an error starting with "cannot render" rather than a time. With a valid soundfont, all of them should still report figures under their present names. The walk can be compared with the old formula over its first 150 steps, after which both row and fret are back at their starting values.

@@ -52,10 +52,15 @@
         output_.WaitUntilSetUp();
     }
     FluidSynthOutput& Output() { return output_; }
-    bool Render(size_t frames) {
+    // Renders the next frames. When the output cannot, marks the benchmark as failed and returns
+    // false; the benchmark must then return, for it would go on to time dropped messages.
+    [[nodiscard]] bool RenderOrSkip(benchmark::State& state, size_t frames) {
         left_.resize(frames);
         right_.resize(frames);
-        return output_.Render(left_, right_);
+        if (output_.Render(left_, right_)) return true;
+        const std::string failure = "cannot render: " + output_.Status();
+        state.SkipWithError(failure.c_str());
+        return false;
     }
 
 private:
@@ -64,6 +69,31 @@
     std::vector<float> right_;
 };
 
+constexpr size_t kPeriodFrames = 256;
+// A strummed chord rings for seconds; struck again after this many periods (2.3 s), it does
+// not fade away during a long run.
+constexpr int kPeriodsPerStrike = 400;
+
+void StrikeChord(MidiState& midi) {
+    for (int row = 1; row <= kStrings; ++row) midi.PlayNote(3, row);
+}
+
+// The positions the PlayNote benchmarks go through: the next row and seven frets further each
+// time. Both are wrapped at every step, so that a run of any length stays on the fretboard.
+class NoteWalk {
+public:
+    int Row() const { return row_; }
+    int Fret() const { return fret_; }
+    void Advance() {
+        row_ = row_ % kStrings + 1;
+        fret_ = (fret_ + 7) % kPositions;
+    }
+
+private:
+    int row_ = 1;
+    int fret_ = 0;
+};
+
 void PlayNoteThroughSynth(benchmark::State& state, SoundfontChoice choice) {
     OpenOutput sound(choice);
     const Tuning tuning;
@@ -71,20 +101,17 @@
     MidiState midi(sound.Output(), tuning, orientation);
     midi.ApplyPatch(25);
     midi.ApplyVolume(100);
-    if (!sound.Render(256)) {
-        state.SkipWithError(sound.Output().Status().c_str());
-        return;
-    }
-    int step = 0;
-    for (auto _ : state) {
-        const int row = 1 + step % 6;
-        const int fret = (step * 7) % 25;
+    if (!sound.RenderOrSkip(state, kPeriodFrames)) return;
+    NoteWalk walk;
+    for (auto _ : state) {
+        const int row = walk.Row();
+        const int fret = walk.Fret();
         const auto start = std::chrono::steady_clock::now();
         midi.PlayNote(fret, row);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        sound.Render(2205);  // 50 ms, a fast tempo
-        ++step;
+        if (!sound.RenderOrSkip(state, 2205)) return;  // 50 ms, a fast tempo
+        walk.Advance();
     }
 }
 
@@ -93,10 +120,12 @@
     const Tuning tuning;
     const Orientation orientation;
     MidiState midi(sound.Output(), tuning, orientation);
-    int patch = 0;
-    for (auto _ : state) {
-        midi.ApplyPatch(24 + patch % 8);  // the guitars
-        ++patch;
+    // A silent output drops the messages, which would pass for a very fast patch change.
+    if (!sound.RenderOrSkip(state, kPeriodFrames)) return;
+    int guitar = 0;
+    for (auto _ : state) {
+        midi.ApplyPatch(24 + guitar);  // the guitars
+        guitar = (guitar + 1) % 8;
     }
 }
 
@@ -107,16 +136,21 @@
     MidiState midi(sound.Output(), tuning, orientation);
     midi.ApplyPatch(25);
     midi.ApplyVolume(100);
-    for (int row = 1; row <= 6; ++row) midi.PlayNote(3, row);
-    int rendered = 0;
-    for (auto _ : state) {
-        // A strummed chord rings for seconds; strike it again now and then so that it does.
-        if (++rendered % 400 == 0) {
-            for (int row = 1; row <= 6; ++row) midi.PlayNote(3, row);
+    StrikeChord(midi);
+    // The first period also sizes the buffers, outside the measured time.
+    if (!sound.RenderOrSkip(state, kPeriodFrames)) return;
+    int periodsSinceStrike = 0;
+    for (auto _ : state) {
+        // Striking the chord is not rendering, so the clock stands still meanwhile.
+        if (++periodsSinceStrike == kPeriodsPerStrike) {
+            state.PauseTiming();
+            StrikeChord(midi);
+            periodsSinceStrike = 0;
+            state.ResumeTiming();
         }
-        if (!sound.Render(256)) state.SkipWithError("cannot render");
-    }
-    state.counters["period_ms"] = 256 * 1000.0 / 44100;
+        if (!sound.RenderOrSkip(state, kPeriodFrames)) return;
+    }
+    state.counters["period_ms"] = kPeriodFrames * 1000.0 / 44100;
 }
 
 // The same path into an output that only counts, for the share of the synthesiser.
@@ -134,10 +168,10 @@
     const Orientation orientation;
     MidiState midi(output, tuning, orientation);
     midi.ApplyVolume(100);
-    int step = 0;
-    for (auto _ : state) {
-        midi.PlayNote((step * 7) % 25, 1 + step % 6);
-        ++step;
+    NoteWalk walk;
+    for (auto _ : state) {
+        midi.PlayNote(walk.Fret(), walk.Row());
+        walk.Advance();
     }
 }
 
